Each non-empty thread, exception and debug image list that an event writes is serialized into an array, and that whole array is then copied once more before it reaches the JSON dictionary. For events with many threads or images this doubles the memory and work for the largest part of the output. The conditions that keep absent fields and empty lists out are also spelled out again at almost every field, so they are easy to get wrong. Please remove the extra copy and state those conditions in one place. The JSON that events produce must stay exactly the same.

The three list functions are where the cost sits. addThreads, addExceptions and addDebugImages each build their wrapper with an expression like Value::Object{{"values", serializeAll(*threads)}}. This reads as if the freshly built array simply goes into the object, but it does not. Value::Object is a std::map, and the braces select its initializer_list constructor. The elements of an initializer_list are const, so the map can only copy them.

The array returned by serializeAll is therefore moved into the temporary pair, then deep-copied into the map, and then destroyed together with the pair. Value is a variant that owns its strings, arrays and objects, so the copy walks the complete tree. For a thread, that tree includes the serialized stacktrace with all its frames. For debug images, it is one object with several strings for every loaded image.

Take an event whose threads hold one DuviduThread with threadId 7 and nothing else. Under the present lines, serializeAll yields an array with one object, {"id": 7}. That array is copied into the wrapper, and json receives {"threads": {"values": [{"id": 7}]}}. Under the new lines, json receives the same value, but the array is moved into the wrapper and the wrapper is moved into json. With one small thread nobody would care, but the wasted work grows with the number and depth of the records.

The second problem is repetition. Plain optional strings already go through setValueIfPresent, which skips an absent value. The fields beside them repeat the same test by hand: sdk, context and extra are tested and then sanitised, user, stacktrace, message and request are tested and then asked for their serialize result, and tags and modules are tested and then copied. The three lists add an emptiness test to that. None of these lines is wrong today, but the rule is restated so often that one field could drift away from the others without anyone noticing.

Replacing only the three braced expressions would fix the copy, but it would mean writing the same few statements three times, or adding one helper that sits beside the hand-written tests. I prefer to give each kind of field its own small setter, modelled on setValueIfPresent. setSanitizedIfPresent handles the free-form dictionaries and setSerializedIfPresent handles the records. setArrayIfNotEmpty handles an array that is already built, and setWrappedListIfNotEmpty handles the three lists of records. A reader of addSimpleProperties can then tell from the function name how each field is treated.

The setters belong in the anonymous namespace. DuviduEvent is subclassed and its header declares the protected functions, so those keep their names, signatures and definitions, and only their bodies change. Extending DuviduMutableDictionary.h would make the setters available elsewhere, but they depend on duvidu_sanitize and on this file's serializeAll, and nothing here shows that another class needs them.

setWrappedListIfNotEmpty starts with an empty wrapper object and lets setArrayIfNotEmpty put the array into it. That function takes its array by value, so the result of serializeAll arrives without a copy and is moved into place. If the wrapper is still empty afterwards, the records were absent or there were none, and json is not touched. The emptiness rule is then written once for arrays, and the breadcrumbs use the same function. I want a comment there that explains why the wrapper is not built with braces, because the braced form looks tidier and somebody could easily bring it back.

setSerializedIfPresent has to accept two kinds of holder. user, stacktrace and message are std::optional, while request is a std::shared_ptr. Both convert to bool in a condition and both support the arrow operator, so one template over the holder type covers them. The serialize functions of these four types are const, so a const reference to the holder is enough.

tags and modules must not go through the sanitising setter. The header documents both as written unchanged, and sanitising would drop keys that begin with "__duvidu" and turn dates into text. setValueIfPresent is the right function for them: it constructs a Value from the stored object, which is the same copy that the assignment makes today. The event keeps its own dictionaries, so that copy is needed.

Emptiness needs care, because the rule is not the same for every field. Empty threads, exceptions, debugMeta and combined breadcrumbs leave no key. An empty fingerprint, however, is written as an empty array today, and empty dictionaries such as tags or extra are written as empty objects. For example, an event with threads set to an empty vector and fingerprint set to an empty vector gives no "threads" key and "fingerprint": [] under the present lines, and it must give exactly that under the new ones. I therefore leave the fingerprint assignment alone and put a comment above it.

That case also shows that the comment at the top of the file is too broad. It says that empty lists are left out of the output, which is not true of the fingerprint. Since I am gathering these rules in one place, the comment should name the lists it means and mention the exception. The comment in addThreads about the "values" and "images" keys stays useful, but its sentence about empty lists belongs with the helper that now makes that decision.

The breadcrumb handling keeps its order: the structured ones come first and the already serialised ones follow. Only the final assignment changes, from a test followed by a move to a call that does the same. Value::Object is ordered by key, so the sequence in which the setters run does not affect the resulting dictionary, and I keep the present sequence anyway.

Tests should pin down the output rather than the helpers. Useful cases are a present but empty list for threads, exceptions and debugMeta, an empty fingerprint, an empty tags dictionary, and breadcrumbs of both forms in one event. A non-empty list of each kind should be compared with its complete expected object, including the "images" key under "debug_meta". The saved copy could be checked with an exception whose mechanism carries an opaque value that counts its copies, but such a count would probably depend on code outside the event, so I would not require it.

@@ -2,7 +2,8 @@
  * Builds events and writes them out as JSON objects. serialize fills in a missing timestamp and
  * writes the id, time and platform. It then calls helpers for the scalar fields and for the
  * thread, exception and image lists. Free-form dictionaries are sanitised before they are added.
- * Absent optional fields and empty lists are left out of the output.
+ * Absent optional fields are left out of the output, and so are empty thread, exception, image and
+ * breadcrumb lists; the setters below hold these rules. An empty fingerprint is still written.
  */
 #include "Duvidu/DuviduEvent.h"
 
@@ -23,6 +24,44 @@
     // serialize member.
     for (const auto& record : records) array.emplace_back(record.serialize());
     return array;
+}
+
+// The setters below complement setValueIfPresent: each one handles one kind of field and leaves the
+// dictionary as it was when there is nothing to write.
+
+// For free-form dictionaries, which are sanitised on the way. An empty dictionary is still written.
+void setSanitizedIfPresent(Value::Object& json, const std::string& key,
+                           const std::optional<Value::Object>& dictionary)
+{
+    if (dictionary) json[key] = duvidu_sanitize(*dictionary);
+}
+
+// For a single record held by a std::optional or a std::shared_ptr; the record type only needs a
+// serialize member.
+template <typename Holder>
+void setSerializedIfPresent(Value::Object& json, const std::string& key, const Holder& record)
+{
+    if (record) json[key] = record->serialize();
+}
+
+// For an array that is already built. It is taken by value, so a caller that gives its array away
+// has it moved into the dictionary.
+void setArrayIfNotEmpty(Value::Object& json, const std::string& key, Value::Array array)
+{
+    if (!array.empty()) json[key] = std::move(array);
+}
+
+// For a list of records, written as an object that holds the array under listKey. An empty list is
+// skipped the same way as an absent one.
+template <typename Record>
+void setWrappedListIfNotEmpty(Value::Object& json, const std::string& key, const std::string& listKey,
+                              const std::optional<std::vector<Record>>& records)
+{
+    // Not built with a braced initialiser: the elements of an initializer_list are const, so the map
+    // would copy the whole serialised array instead of moving it.
+    Value::Object wrapper;
+    if (records) setArrayIfNotEmpty(wrapper, listKey, serializeAll(*records));
+    if (!wrapper.empty()) json[key] = std::move(wrapper);
 }
 
 }  // namespace
@@ -58,30 +97,33 @@
     if (level != DuviduLevel::None) json["level"] = nameForLevel(level);
     addSimpleProperties(json);
     addOptionalListProperties(json);
-    if (extra) json["extra"] = duvidu_sanitize(*extra);
-    if (tags) json["tags"] = *tags;
+    setSanitizedIfPresent(json, "extra", extra);
+    // Tags are written unchanged, without sanitising.
+    setValueIfPresent(json, "tags", tags);
     return json;
 }
 
 void DuviduEvent::addSimpleProperties(Value::Object& json)
 {
-    if (sdk) json["sdk"] = duvidu_sanitize(*sdk);
+    setSanitizedIfPresent(json, "sdk", sdk);
     setValueIfPresent(json, "release", releaseName);
     setValueIfPresent(json, "dist", dist);
     setValueIfPresent(json, "environment", environment);
     setValueIfPresent(json, "transaction", transaction);
+    // Unlike the lists of records, an empty fingerprint is written, as an empty array.
     if (fingerprint) json["fingerprint"] = Value::Array(fingerprint->begin(), fingerprint->end());
-    if (user) json["user"] = user->serialize();
-    if (modules) json["modules"] = *modules;
-    if (stacktrace) json["stacktrace"] = stacktrace->serialize();
+    setSerializedIfPresent(json, "user", user);
+    // Like the tags, modules are written unchanged.
+    setValueIfPresent(json, "modules", modules);
+    setSerializedIfPresent(json, "stacktrace", stacktrace);
     // Structured breadcrumbs come first, followed by any that were already serialised. The key is
     // omitted when both are empty.
     auto allBreadcrumbs = serializeBreadcrumbs();
     if (serializedBreadcrumbs) allBreadcrumbs.insert(allBreadcrumbs.end(), serializedBreadcrumbs->begin(),
                                                      serializedBreadcrumbs->end());
-    if (!allBreadcrumbs.empty()) json["breadcrumbs"] = std::move(allBreadcrumbs);
-    if (context) json["contexts"] = duvidu_sanitize(*context);
-    if (message) json["message"] = message->serialize();
+    setArrayIfNotEmpty(json, "breadcrumbs", std::move(allBreadcrumbs));
+    setSanitizedIfPresent(json, "contexts", context);
+    setSerializedIfPresent(json, "message", message);
     setValueIfPresent(json, "logger", logger);
     setValueIfPresent(json, "server_name", serverName);
     setValueIfPresent(json, "type", type);
@@ -91,7 +133,7 @@
         auto start = startTimestamp ? startTimestamp : timestamp;
         json["start_timestamp"] = duvidu_secondsSince1970(start ? *start : DuviduCurrentDate::date());
     }
-    if (request) json["request"] = request->serialize();
+    setSerializedIfPresent(json, "request", request);
 }
 
 void DuviduEvent::addOptionalListProperties(Value::Object& json) const
@@ -103,19 +145,18 @@
 
 void DuviduEvent::addThreads(Value::Object& json) const
 {
-    // Each list is wrapped under "values" ("images" for debug meta). An empty list is skipped the
-    // same way as an absent one.
-    if (threads && !threads->empty()) json["threads"] = Value::Object{{"values", serializeAll(*threads)}};
+    // Each list is wrapped under "values" ("images" for debug meta).
+    setWrappedListIfNotEmpty(json, "threads", "values", threads);
 }
 
 void DuviduEvent::addExceptions(Value::Object& json) const
 {
-    if (exceptions && !exceptions->empty()) json["exception"] = Value::Object{{"values", serializeAll(*exceptions)}};
+    setWrappedListIfNotEmpty(json, "exception", "values", exceptions);
 }
 
 void DuviduEvent::addDebugImages(Value::Object& json) const
 {
-    if (debugMeta && !debugMeta->empty()) json["debug_meta"] = Value::Object{{"images", serializeAll(*debugMeta)}};
+    setWrappedListIfNotEmpty(json, "debug_meta", "images", debugMeta);
 }
 
 Value::Array DuviduEvent::serializeBreadcrumbs() const
